Tidy the stretch benchmark's pixman side and its two benchmark functions, which repeat themselves. The source picture's size is given once to our side and again to each pixman peer, though the bitmap already knows it, so a wrong constant would quietly time a different job. The two pixman images are described by hand in parallel, and are released by hand together with the filter parameters. The timing steps and registration settings are also written out repeatedly. Each of these should be stated once. Benchmark names, goals, counters, filters, scales and the output check must stay as they are.

The first thing I look at is how a `TPixmanScale` learns the size of its source. The constructor takes the bitmap and, next to it, a `Size from`. It uses `from` for the image's width and height, for the row stride `from.W * 4`, and for both scale factors. The bitmap passed in is always `ours.Source()`, and `ours` is itself built from `kUpFrom` or `kDownFrom`. The same fact therefore travels by two routes that have to agree.

Nothing in the constructor compares the two. If somebody adds a third case by copying `BM_StretchUp` and changes only one of the constants, pixman is told a geometry that the bitmap does not have. The output check would probably stop that benchmark, but the message would speak of channels being apart, which says little about a wrong argument. Taking the size from the bitmap removes the possibility, and it also shortens all three peer declarations.

`TBitmap32` inherits `Width()` and `Height()` from `TCustomMap`, and its rows follow each other directly, so the stride is the width times 4. Everything pixman needs to describe a bitmap is then in the bitmap. The source and the target are both `PIXMAN_a8r8g8b8` over a bitmap's own pixels, and they differ only in which bitmap that is. One function, `ImageOver`, can describe either of them.

The order in the constructor still matters. `FTarget` must have its size before `ImageOver(FTarget)` runs, because the function reads the width, the height and the pixel pointer at that moment. I therefore keep `SetSize` as the first statement and assign the images in the body. A member initialiser list would describe an empty target.

The scale factors have a smaller repetition. `sx` and `sy` are doubles, and each is converted with `pixman_double_to_fixed` twice, once for the transform and once for the tent. I convert each where it is computed and pass the fixed value to both calls. The transform and the filter then visibly share one scale, and the arithmetic is the same expression as before.

With the growing case the values are easy to follow. Today `kUpFrom` gives 640 and 480, so the source stride is 2560 bytes. The scales are 640 / 1920 and 480 / 1080, which become 21845 and 29127 in 16.16 after truncation. Under the new lines `src.Width()` and `src.Height()` give the same 640 and 480, provided `TOurScale` sizes its source from its argument, which I still have to confirm in its constructor. The stride and both fixed values are then identical.

The shrinking case works the same way. A source of 4000 x 3000 has a stride of 16000 bytes and scales of 136533 and 182044 in fixed point. The tent's parameters are created from exactly these two numbers, with the same kernels and the same 4 and 4 subsample bits. The filter table and its `count` therefore do not move, and `ratio_tent` keeps its meaning.

Ownership is the next piece. The class holds three raw pointers, deletes its copy operations and has a destructor that frees one pointer and unreferences two. I prefer `std::unique_ptr` with a small deleter that has one overload for an image and one for the parameters. The destructor can then go, and so can the two deleted copy operations, because `unique_ptr` members already make the class impossible to copy. In the bilinear case `FParams` stays null, and `unique_ptr` does not call its deleter for a null pointer.

Destruction order deserves a check, since the images point into pixels they do not own. Today the destructor body releases the images before the members are destroyed, so `FTarget` outlives them. `FTarget` is declared before `FSrc`, `FDst` and `FParams`, and members are destroyed in reverse order, so the images still go first. The filter parameters are now freed before the images as well, just as the destructor does it. The source bitmap belongs to `ours`, which is declared before the peers in both benchmark functions and therefore outlives them.

I considered making the filter parameters a local that is freed straight after `pixman_image_set_filter`. As far as I know pixman copies the array, so this would probably work. But the present code keeps the array for the life of the object, and a tidying change should not start to depend on that detail. Keeping it as a member costs one line.

The benchmark functions repeat themselves in another way. The lambda that only calls `Run()` on a side is written five times, twice for growing and three times for shrinking. `StepOf` makes that step from either kind of side, as a template because `TOurScale` and `TPixmanScale` share no base. It returns a `std::function<void()>`, which is the type that `RunAgainstPeer` and `TPeer` take anyway, so the timed call still goes through one `std::function` as it does now. It captures a reference to the side, which lives in the benchmark function for the whole run.

I leave two similar-looking things apart. The growing case keeps `RunAgainstPeer`, because its single unnamed peer yields the counters `peer_us` and `ratio`, and the goal is set on `ratio`. The shrinking case keeps its names `tent` and `bilinear`, on which `ratio_tent` and `ratio_bilinear` rest. Folding both functions into one table-driven body would hide these differences for only two cases. The `CheckInChild` lines also stay in place, so the growing case is still compared with bilinear and the shrinking case with the tent before any timing.

The registrations share three settings: manual time, one iteration and milliseconds. The first two are the way `peer.h` asks such benchmarks to be registered, so they are a rule and not a choice per case. I put the three into one callable and hand it to Google Benchmark's `Apply`. A generic lambda suits this, because it avoids spelling the library's internal benchmark type and still converts to the function that `Apply` expects. The `Name` strings stay at each registration, since results are looked up by them.

There is no separate unit test to write for a benchmark, and its own comparison is the useful check. Both benchmarks should still pass `Disagreement` in the child process, which would fail if a size, a scale or a filter had slipped. Beyond that, I would confirm that the two names, the goals and the counter names are listed as before, and that a run under a leak checker ends clean, since releasing the pixman objects is the one part whose mechanism changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,48 +39,57 @@
 
 enum class PixmanFilter { Bilinear, Tent };
 
+// Gives back what pixman hands out: an image, or a filter's parameters.
+struct TPixmanFree {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+    void operator()(pixman_fixed_t* params) const { std::free(params); }
+};
+using TPixmanImage = std::unique_ptr<pixman_image_t, TPixmanFree>;
+using TPixmanParams = std::unique_ptr<pixman_fixed_t, TPixmanFree>;
+
+// A pixman image over a bitmap's own pixels, at the bitmap's size; the bitmap
+// must outlive it and keep its size.
+TPixmanImage ImageOver(TBitmap32& b) {
+    return TPixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, b.Width(), b.Height(), b.Bits(),
+                                                 b.Width() * 4));
+}
+
 // pixman scaling a bitmap's pixels into a picture of the board's size.
 class TPixmanScale {
 public:
-    TPixmanScale(TBitmap32& src, Size from, PixmanFilter filter) {
+    TPixmanScale(TBitmap32& src, PixmanFilter filter) {
         FTarget.SetSize(kBoard.W, kBoard.H);
-        FSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, from.W, from.H, src.Bits(), from.W * 4);
-        FDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBoard.W, kBoard.H, FTarget.Bits(),
-                                        kBoard.W * 4);
-        const double sx = double(from.W) / kBoard.W, sy = double(from.H) / kBoard.H;
+        FSrc = ImageOver(src);
+        FDst = ImageOver(FTarget);
+        const pixman_fixed_t sx = pixman_double_to_fixed(double(src.Width()) / kBoard.W);
+        const pixman_fixed_t sy = pixman_double_to_fixed(double(src.Height()) / kBoard.H);
         pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-        pixman_image_set_transform(FSrc, &t);
-        pixman_image_set_repeat(FSrc, PIXMAN_REPEAT_PAD);
+        pixman_transform_init_scale(&t, sx, sy);
+        pixman_image_set_transform(FSrc.get(), &t);
+        pixman_image_set_repeat(FSrc.get(), PIXMAN_REPEAT_PAD);
         if (filter == PixmanFilter::Bilinear) {
-            pixman_image_set_filter(FSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+            pixman_image_set_filter(FSrc.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
             return;
         }
         int count = 0;
-        FParams = pixman_filter_create_separable_convolution(
-            &count, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE,
-            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, 4, 4);
-        pixman_image_set_filter(FSrc, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, FParams, count);
-    }
-    TPixmanScale(const TPixmanScale&) = delete;
-    TPixmanScale& operator=(const TPixmanScale&) = delete;
-    ~TPixmanScale() {
-        std::free(FParams);
-        pixman_image_unref(FSrc);
-        pixman_image_unref(FDst);
+        FParams.reset(pixman_filter_create_separable_convolution(
+            &count, sx, sy, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_LINEAR,
+            PIXMAN_KERNEL_LINEAR, 4, 4));
+        pixman_image_set_filter(FSrc.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, FParams.get(),
+                                count);
     }
     const TBitmap32& Target() const { return FTarget; }
     void Run() {
-        pixman_image_composite32(PIXMAN_OP_SRC, FSrc, nullptr, FDst, 0, 0, 0, 0, 0, 0, kBoard.W,
-                                 kBoard.H);
+        pixman_image_composite32(PIXMAN_OP_SRC, FSrc.get(), nullptr, FDst.get(), 0, 0, 0, 0, 0, 0,
+                                 kBoard.W, kBoard.H);
         benchmark::DoNotOptimize(FTarget.Bits());
     }
 
 private:
     TBitmap32 FTarget;
-    pixman_image_t* FSrc = nullptr;
-    pixman_image_t* FDst = nullptr;
-    pixman_fixed_t* FParams = nullptr;
+    // After FTarget, so that the images go before the pixels they point to.
+    TPixmanImage FSrc, FDst;
+    TPixmanParams FParams; // null for BILINEAR
 };
 
 // Our stretch of a bitmap of random pixels to the board's size.
@@ -125,35 +136,36 @@
            " on the mean";
 }
 
+// A side's Run as a step for peer.h to time; the side must outlive it.
+template <class Side> std::function<void()> StepOf(Side& side) {
+    return [&side] { side.Run(); };
+}
+
+// How the stretches are registered: our manual time, one round per
+// repetition (peer.h), in milliseconds.
+constexpr auto kAsRounds = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_StretchUp(benchmark::State& state) {
     benchsupport::GoalAtMost(state, "ratio", 0.75);
     TOurScale ours(kUpFrom);
-    TPixmanScale bilinear(ours.Source(), kUpFrom, PixmanFilter::Bilinear);
+    TPixmanScale bilinear(ours.Source(), PixmanFilter::Bilinear);
     if (!benchsupport::CheckInChild(state, [&] { return Disagreement(ours, bilinear); })) return;
-    benchsupport::RunAgainstPeer(
-        state, [&] { ours.Run(); }, [&] { bilinear.Run(); });
+    benchsupport::RunAgainstPeer(state, StepOf(ours), StepOf(bilinear));
 }
-BENCHMARK(BM_StretchUp)
-    ->Name("StretchUp/640x480_to_1920x1080")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchUp)->Name("StretchUp/640x480_to_1920x1080")->Apply(kAsRounds);
 
 void BM_StretchDown(benchmark::State& state) {
     benchsupport::GoalAtMost(state, "ratio_tent", 0.1);
     benchsupport::GoalAtMost(state, "ratio_bilinear", 3.0);
     TOurScale ours(kDownFrom);
-    TPixmanScale tent(ours.Source(), kDownFrom, PixmanFilter::Tent);
-    TPixmanScale bilinear(ours.Source(), kDownFrom, PixmanFilter::Bilinear);
+    TPixmanScale tent(ours.Source(), PixmanFilter::Tent);
+    TPixmanScale bilinear(ours.Source(), PixmanFilter::Bilinear);
     if (!benchsupport::CheckInChild(state, [&] { return Disagreement(ours, tent); })) return;
-    benchsupport::RunAgainstPeers(
-        state, [&] { ours.Run(); },
-        {{"tent", [&] { tent.Run(); }}, {"bilinear", [&] { bilinear.Run(); }}});
+    benchsupport::RunAgainstPeers(state, StepOf(ours),
+                                  {{"tent", StepOf(tent)}, {"bilinear", StepOf(bilinear)}});
 }
-BENCHMARK(BM_StretchDown)
-    ->Name("StretchDown/4000x3000_to_1920x1080")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDown)->Name("StretchDown/4000x3000_to_1920x1080")->Apply(kAsRounds);
 
 } // namespace
